Relationship targets only work when they are spelled exactly like the archive's entry. A slide whose relationship says "../media/My%20Photo.PNG" loses its picture when the archive lists "ppt/media/my photo.png", and a layout, a theme or a .rels file can be missed in the same way. Package names that differ only in letter case or in percent escapes, on either side, should lead to the entry that is there, whether a part is asked for by name or reached through a relationship. An exact spelling must still win, and a name without any matching entry must behave as it does today.

Pkg::part looks its argument up with zip->entries.constFind(name) and then reads it with zip->fileData(name). Both compare the string as it stands, since entries is a QHash keyed by QString. The .rels file is read in the same way, from whatever relsPathOf builds out of the name. One letter in another case is therefore enough for loaded.inPackage to stay false and for the part to be cached without a document.

The targets have the same weakness one step later. Pkg::part stores the result of resolve in loaded.rels, and Pkg::relOfType returns the result of resolve directly. Neither checks that the path is one the archive lists. A target is written as a URI reference, so a space in it is normally written as %20, while many programs put the plain space into the ZIP directory. The package format also treats part names as equal when only the case of their letters differs.

Take a slide named "ppt/slides/slide1.xml" whose relationship rId2 has the Target "../media/My%20Photo.PNG", in an archive that lists "ppt/media/my photo.png". Today loaded.rels maps rId2 to "ppt/media/My%20Photo.PNG". No entry has that key, so fileData gives empty bytes for it, and the picture is most likely left out when the slide is drawn.

The simplest place for a remedy seems to be resolve, but it only takes a folder and a target and has no access to the archive. Decoding escapes there would also be wrong for an archive whose directory holds "my%20photo.png" literally, because the exact match that works today would then fail. The tests also compare the output of resolve directly, so I want it to stay a pure text operation.

Making only Pkg::part tolerant would not be enough either. Other code takes targets from rels and from relOfType, and some of it probably passes them straight to the zip instead of going through part. If loaded.rels and relOfType already hold the archive's own spelling, those readers benefit without any change of their own. So the translation belongs where a target is turned into a path, as well as where a part and its .rels file are opened.

I put the matching into a small class, EntryNames, in the anonymous namespace. Its method listed takes a name and returns the spelling the archive uses. It first asks entries.contains(name) and returns the name unchanged on a hit, so a package with consistent spelling gets the same strings as before. Only on a miss does it compare folded forms, and when these do not match either, it returns the name it was given.

The folded form comes from foldedName, which decodes percent escapes and then folds the case. It is applied to the entry names and to the requested name alike, so the escapes may be on either side. For the example, both "ppt/media/My%20Photo.PNG" and "ppt/media/my photo.png" fold to "ppt/media/my photo.png". The listed method then returns the entry's spelling, loaded.rels maps rId2 to it, and fileData finds the bytes.

I decode the escapes by hand, because a percent sign in an entry name need not begin an escape. In "100% done.png" the character after the sign is a space, so the sign must stand for itself. QByteArray::toInt would accept such a blank before a digit, and the general percent decoders make no useful promise for malformed input. Checking both following characters with std::isxdigit makes the rule exact, and QByteArray::fromHex then only ever sees two valid digits.

Two entries can share one folded form, for instance "ppt/media/A.png" and "ppt/media/a.png". An exact request for either still gets that one, because the exact test comes first. A request for "ppt/media/a.PNG" matches both, and the iteration order of a QHash can vary between runs, so the choice must not depend on it. Taking the smaller string gives "ppt/media/A.png" every time.

Scanning the directory for each missed target would be quadratic for a package with many entries and many mismatched targets. I therefore build a hash of folded names at the first miss and keep it for the life of the EntryNames object. That object lives for one call of part or relOfType. Keeping it in Pkg would save some rebuilding, but it would need a new member in the header. One pass over the directory per call is small beside inflating and parsing the XML, and a call whose names all match exactly never makes that pass.

A part without a .rels file does cause a miss, since listed is asked for a path that the archive does not have. That costs one pass when Pkg::part loads this part, and parts are cached, so it is repeated for the same name only by a call of relOfType. The lookup has to happen all the same, because a .rels file whose name differs in case would otherwise take every relationship of its part with it.

In Pkg::part I keep the requested name as the cache key, as loaded.name and as the input of folderOf. Only the entry lookup and the read use the listed spelling, and the inPackage and tooLarge flags follow from that entry. Redirecting to a Part stored under the listed name would leave the other spelling uncached, and each request for it would search again. A differently spelled folder does no harm, since the targets resolved against it go through listed as well.

The behaviour for absent entries must not move. With the Target "../media/gone.png" and no such entry in any spelling, loaded.rels holds "ppt/media/gone.png" today and holds the same string afterwards. The External check in part still comes before any target is looked up, so those ids stay unknown there. In relOfType the first relationship with the right type ending still decides, and only the spelling of its target can differ. Code that reads a fixed path directly from the zip, as the table code does for "ppt/tableStyles.xml", keeps its exact comparison.

A test should build a small archive whose picture entry differs from the target in case and in an escape, and check that the value in rels equals the entry's name. It should also cover the reverse, with the escape in the entry and the space in the target. Further cases are a layout reached through relOfType, a .rels file in another case, two entries that fold alike, a literal "100% done.png", and a missing target that keeps its resolved path.

@@ -5,11 +5,16 @@
  * and give a null element or a fallback when something is missing, so lookups can be chained
  * without checks. Ctx carries the text budget and the cancel state that the drawing code asks
  * about as it goes.
+ *
+ * The archive may spell a name with other letter case or percent escapes than the relationship
+ * that leads to it. EntryNames finds the entry all the same, and the paths given out for targets
+ * are in the archive's own spelling, so they can be handed to the zip as they are.
  */
 #include "importers/pptxdraw.h"
 
 #include <QXmlStreamReader>
 
+#include <cctype>
 #include <cmath>
 
 namespace Pptx {
@@ -25,6 +30,71 @@
         return QStringLiteral("_rels/") + rest;
     return name.left(slash) + QStringLiteral("/_rels/") + rest;
 }
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One form for all spellings of a name: percent escapes decoded, then case folded. A '%' that is
+// not followed by two hex digits stands for itself, as in "100% done.png".
+QString foldedName(const QString &name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name.toCaseFolded();
+    const QByteArray written = name.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == '%' && i + 2 < written.size() && isHexDigit(written.at(i + 1))
+            && isHexDigit(written.at(i + 2))) {
+            decoded.append(QByteArray::fromHex(written.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            decoded.append(written.at(i));
+        }
+    }
+    return QString::fromUtf8(decoded).toCaseFolded();
+}
+
+// Finds names in the archive's directory without regard to letter case or percent escapes. Made
+// for the few look-ups around one .rels file; the index is only built when a name misses.
+class EntryNames
+{
+public:
+    explicit EntryNames(const ZipReader &zip)
+        : m_zip(zip)
+    { }
+
+    // The archive's own spelling of the name. An exact match wins; a name that matches no entry
+    // comes back as it is.
+    QString listed(const QString &name)
+    {
+        if (m_zip.entries.contains(name))
+            return name;
+        if (!m_indexed)
+            buildIndex();
+        return m_byFolded.value(foldedName(name), name);
+    }
+
+private:
+    void buildIndex()
+    {
+        const auto end = m_zip.entries.keyEnd();
+        for (auto it = m_zip.entries.keyBegin(); it != end; ++it) {
+            // Entries may differ in nothing but case. The order of a hash changes from run to
+            // run, so the smallest name is taken rather than the first one met.
+            QString &known = m_byFolded[foldedName(*it)];
+            if (known.isNull() || *it < known)
+                known = *it;
+        }
+        m_indexed = true;
+    }
+
+    const ZipReader &m_zip;
+    QHash<QString, QString> m_byFolded; // folded name -> name in the directory
+    bool m_indexed = false;
+};
 
 } // namespace
 
@@ -154,13 +224,16 @@
     Part loaded;
     loaded.name = name;
     if (zip) {
-        const auto entry = zip->entries.constFind(name);
+        // The part stays cached under the name asked for; only the zip needs the entry's spelling.
+        EntryNames names(*zip);
+        const QString entryName = names.listed(name);
+        const auto entry = zip->entries.constFind(entryName);
         loaded.inPackage = entry != zip->entries.constEnd();
         // Told by the directory: a part that inflates too far is never read at all.
         loaded.tooLarge = loaded.inPackage && entry->uncompressed > maxXmlBytes;
         if (!loaded.tooLarge)
-            loaded.doc = parseXml(zip->fileData(name));
-        const QDomDocument rels = parseXml(zip->fileData(relsPathOf(name)));
+            loaded.doc = parseXml(zip->fileData(entryName));
+        const QDomDocument rels = parseXml(zip->fileData(names.listed(relsPathOf(name))));
         const QString folder = folderOf(name);
         for (QDomElement r = rels.documentElement().firstChildElement(); !r.isNull();
              r = r.nextSiblingElement()) {
@@ -168,8 +241,8 @@
             // imageOf gives a null image for it.
             if (r.attribute(QStringLiteral("TargetMode")) == QLatin1String("External"))
                 continue;
-            loaded.rels.insert(r.attribute(QStringLiteral("Id")),
-                               resolve(folder, r.attribute(QStringLiteral("Target"))));
+            const QString target = resolve(folder, r.attribute(QStringLiteral("Target")));
+            loaded.rels.insert(r.attribute(QStringLiteral("Id")), names.listed(target));
         }
     }
     return parts.emplace(name, std::move(loaded)).first->second;
@@ -180,13 +253,16 @@
     if (!zip)
         return {};
     // The cached rels keep no types, so the file is read again.
-    const QDomDocument rels = parseXml(zip->fileData(relsPathOf(part.name)));
+    EntryNames names(*zip);
+    const QDomDocument rels = parseXml(zip->fileData(names.listed(relsPathOf(part.name))));
     for (QDomElement r = rels.documentElement().firstChildElement(); !r.isNull();
          r = r.nextSiblingElement()) {
         // Only the end of the type is compared, since its beginning differs between the strict and
         // transitional forms of OOXML.
-        if (r.attribute(QStringLiteral("Type")).endsWith(typeSuffix))
-            return resolve(folderOf(part.name), r.attribute(QStringLiteral("Target")));
+        if (r.attribute(QStringLiteral("Type")).endsWith(typeSuffix)) {
+            const QString target = r.attribute(QStringLiteral("Target"));
+            return names.listed(resolve(folderOf(part.name), target));
+        }
     }
     return {};
 }
